The StaticFiles test AnswersWithContentTypeOr404Or405 covers three unrelated outcomes under one name: a served file's content type, the 404 and the 405. It also builds a request and passes it to serve by hand each time. Give each outcome its own named test and remove the repeated request setup, so that a failing test name tells which behaviour broke. Keep every existing check.

AnswersWithContentTypeOr404Or405 sends four requests, and each one follows the same two steps: build a named Request with Request::make, then hand it to files_->serve. The Request variables js, svg, missing and post are used for nothing else, so they are noise between the method and path under test and the values expected back. The test also joins three independent behaviours, and its name has to list them. When it fails, the name alone does not say whether the content type, the 404 or the 405 is wrong. If serve threw on the first request, the test body would end there and the 404 and 405 checks would not run at all.

I put the two steps into a fixture member, answer(method, target), next to resolved(). resolved() already hides the call to resolve from the path cases, so a counterpart for serve fits the way this fixture works. It can be const, because serve is a const member of StaticFiles and files_ is only read. It returns the Response by value. The temporary Request ends with the call, which is safe because a Response owns its body and header strings.

With that member in place, the test splits naturally into three. I considered a table of cases like the ones that suit path resolution, but the checks differ too much for it: one answer is checked for its body and two headers, another for the absence of the secret's content, and another for Allow. A table would need optional columns and would read worse than three short tests. Splitting does mean that googletest constructs the fixture three times instead of once for these checks, which I accept for the clearer names.

The requests and expected values stay as they are. For GET on /assets/logo.SVG, the present lines store a Request in svg and call serve inside the expectation, which compares Content-Type with image/svg+xml. The new lines keep the Response in svg and compare the same header with the same value. I prefer the named Response here because Headers::get returns a view into the stored value, so the owner of that value is then plainly alive. For POST on /index.html, the expectation is still status 405 with Allow equal to "GET, HEAD, OPTIONS", now in a test that is only about methods.

The two comments need to move along with their subjects: the one on letter case stays beside the upper-case extension, and the one on the escape attempt stays with the 404 checks. The old test name disappears, so any filter that selects it by its full name has to be updated; whether one exists still has to be checked. StaticFiles itself needs no change, and no further cases are needed, since the aim is to keep the present coverage and make its failures easier to read.

@@ -45,6 +45,11 @@
     // "/alias.js" must come out as "assets/app.js", so resolve returns the path with links
     // followed, and the result is made relative to root() for comparison.
     return file ? fs::relative(*file, files_->root()).string() : "refused";
+  }
+
+  // What serve answers to a request with neither extra headers nor a body.
+  Response answer(const char* method, const char* target) const {
+    return files_->serve(Request::make(method, target));
   }
 
   testing::TempDir dir_;
@@ -97,27 +102,28 @@
   }
 }
 
-TEST_F(StaticFilesTest, AnswersWithContentTypeOr404Or405) {
-  Request js = Request::make("GET", "/assets/app.js");
-  Response response = files_->serve(js);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "console.log('tobaro')");
-  EXPECT_EQ(response.headers.get("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(response.headers.get("X-Content-Type-Options"), "nosniff");
+TEST_F(StaticFilesTest, AnswersAFileWithItsContentType) {
+  const Response js = answer("GET", "/assets/app.js");
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, "console.log('tobaro')");
+  EXPECT_EQ(js.headers.get("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(js.headers.get("X-Content-Type-Options"), "nosniff");
 
-  Request svg = Request::make("GET", "/assets/logo.SVG");
+  const Response svg = answer("GET", "/assets/logo.SVG");
   // The extension is upper-case here, so type lookup ignores letter case.
-  EXPECT_EQ(files_->serve(svg).headers.get("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(svg.headers.get("Content-Type"), "image/svg+xml");
+}
 
-  Request missing = Request::make("GET", "/../secret.txt");
-  const Response refused = files_->serve(missing);
+TEST_F(StaticFilesTest, AnswersARefusedPathWith404) {
+  const Response refused = answer("GET", "/../secret.txt");
   // An escape attempt answers 404 like any missing file, and the body must not carry the secret's
   // content.
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.body.find("TOP-SECRET"), std::string::npos);
+}
 
-  Request post = Request::make("POST", "/index.html");
-  const Response not_allowed = files_->serve(post);
+TEST_F(StaticFilesTest, AnswersPostWith405) {
+  const Response not_allowed = answer("POST", "/index.html");
   EXPECT_EQ(not_allowed.status, 405);
   EXPECT_EQ(not_allowed.headers.get("Allow"), "GET, HEAD, OPTIONS");
 }
